ParseLongDate only accepts a long date spelled exactly as FormatLongDate writes it. "7 march 2026", "7 Mar 2026" and "7  March 2026" with two spaces all come back as nullopt, although each one clearly means the same day. A long date is text that a person may well type or paste, so these refusals are a nuisance. Please let it accept month names in any letter case, month names shortened to three or more letters, and extra spaces or tabs around the parts. Unknown month names must still be refused, and FormatLongDate must keep writing what it writes today.

ParseLongDate finds the first space, then the next one after it, and cuts the text at those two positions. The first piece goes to ParseInt as the day, the last piece goes to ParseInt as the year, and the middle piece is compared with the entries of kMonths using ==. If no entry is equal, f.month stays 0, and the comment there says that FromFields refuses a zero month. So the only month spelling that succeeds is the capitalised full name.

The strictness has two separate causes. The month comparison is exact, which excludes other letter cases and short names. The splitting assumes exactly one space between the parts and none around them, because ParseInt must consume the whole text it is given and returns false for an empty one. Both have to change, since typed text can differ in either way.

Take "7 mar 2026" under the present code. The first space is at index 1 and the second at index 5, so the day is 7, the year is 2026 and the month piece is "mar". No entry equals "mar", f.month stays 0, and the result is nullopt. With the new code the three words are the same, but "mar" matches the start of "March" without regard to case, f.month becomes 3, and the result equals that of "7 March 2026".

Now take " 7  March 2026 ", with a leading space, two spaces before the month and a trailing space. Today the first space is at index 0, so the day piece is empty and ParseInt refuses it. After the change the leading space is skipped, the words come out as "7", "March" and "2026", and only blanks remain after the year, so the text gives the same ticks as the tidy spelling.

For the splitting I want a small helper that takes one word at a time from the front of the view: it skips blanks, returns everything up to the next blank, and shortens the view. Calling it three times gives the day, the month and the year. The alternative is to keep the two find calls and trim each piece, but the second find would still stop too early when two spaces follow the day. Taking words handles leading, repeated and trailing blanks by the same rule, without allocating.

Taking exactly three words brings one risk: "7 March 2026 noon" must not pass with its tail ignored. Today that text fails because the year piece is "2026 noon", which ParseInt does not consume completely. The new code therefore asks for a fourth word and returns nullopt if there is one. Missing words need no test of their own. An absent day or year is an empty view, which ParseInt already refuses, and an absent month leaves the year empty as well.

For the month I prefer a case-insensitive prefix match with a minimum length over a second table of abbreviations. The full names are already in kMonths, and a prefix rule also covers "Sept", which a table of three-letter forms would miss. The minimum has to be three letters: "Ju" fits both June and July, and "Ma" fits both March and May, whereas the first three letters differ for all twelve English months. With that minimum at most one entry can match, so the order of the table does not affect the answer.

The prefix rule is slightly generous, because "Marc" is accepted as March. I am comfortable with that, since it cannot mean another month. It does not let foreign or misspelled names through: "Mars" differs from "March" in its fourth letter, and a word longer than the name, such as "Marchs", fails the length check. An existing test expects "7 Mars 2026" to be refused, so this boundary matters.

Letter case should be folded for ASCII only. The month names are plain English, and std::tolower depends on the C locale and needs care with negative char values. A one-line function that maps 'A' to 'Z' onto lower case avoids both problems. The comparison itself can use std::equal with the folding predicate, which brings in the algorithm header. The length is checked first, because the three-iterator form of std::equal reads as many characters from the month name as the text has.

An unknown name must still not turn into January, which is what the present comment about clearing f.month warns about. The lookup returns 0 when nothing matches, and that result is assigned to f.month unconditionally, so the default month in Fields never survives. The comment has to say this in its new form, because its remark about a differently cased name would no longer be true.

FormatLongDate keeps its output: the day, the full month name and the year, separated by single spaces. The GM configuration reads a preference through ParseLongDate and writes one through FormatLongDate, so what it stores keeps its present form. The one consequence is that a date typed as "7 mar 2026" is written as "7 March 2026" when it is formatted again. A short comment should record that, and the description at the top should stop implying that both text forms are read only in their fixed spelling.

Tests should pin both directions. "7 march 2026", "7 MAR 2026", "1 Sept 2026" and a version with leading, doubled and trailing blanks, including a tab, should equal the corresponding FromFields values. "7 Ma 2026", "7 Mars 2026", "7 March", an empty string and "7 March 2026 noon" should all give nullopt. A round trip through FormatLongDate from a short spelling should produce the full name. Text in the current exact form still yields the same day, month and year, so the existing check on "7 March 2026" covers compatibility.

@@ -1,12 +1,14 @@
 /*
  * Turns tick counts into calendar fields and back by integer arithmetic, and reads and writes two
- * fixed text forms on top of that. Both formatters go through ToFields, which clamps its input, so
+ * text forms on top of that. Each form is written in one fixed way, but the long date is also read in
+ * looser spellings that people type. Both formatters go through ToFields, which clamps its input, so
  * they get a valid month and a year from 1 to 9999. Both parsers extract the numbers and leave the
  * range checks to FromFields, so malformed text and impossible dates alike end as nullopt. Nothing
  * here keeps state or applies a time zone.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// Three letters tell all the English months apart; two do not, as "Ju" fits June and July and "Ma"
+// fits March and May.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Characters that may separate or surround the parts of a long date.
+constexpr std::string_view kBlanks = " \t";
 
 // Days since 0001-01-01 for a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -44,6 +53,40 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be consumed, so "12x" fails even though its digits parse.
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first word off the front of s and returns it; empty when s holds nothing but blanks.
+std::string_view TakeWord(std::string_view& s) {
+  const auto begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    s = {};
+    return {};
+  }
+  s.remove_prefix(begin);
+  // Without a further blank the word runs to the end of the text.
+  const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// True when name starts with text, or equals it, in any letter case.
+bool IsPrefixIgnoringCase(std::string_view text, std::string_view name) {
+  // The length is tested first because std::equal reads text.size() characters from name.
+  return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return ToLowerAscii(a) == ToLowerAscii(b);
+         });
+}
+
+// Month number for an English month name, full or shortened to kMinMonthLetters or more; 0 when
+// there is none.
+int MonthFromName(std::string_view text) {
+  if (text.size() < kMinMonthLetters) return 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (IsPrefixIgnoringCase(text, kMonths[i])) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -112,24 +155,25 @@
 }
 
 std::string FormatLongDate(Ticks t) {
+  // Always the full month name and single spaces, so a date that ParseLongDate read from a looser
+  // spelling is not written back as it was typed.
   const Fields f = ToFields(t);
   return std::to_string(f.day) + " " + std::string(kMonths[static_cast<std::size_t>(f.month - 1)]) + " " +
          std::to_string(f.year);
 }
 
 std::optional<Ticks> ParseLongDate(std::string_view s) {
-  const auto a = s.find(' ');
-  if (a == std::string_view::npos) return std::nullopt;
-  const auto b = s.find(' ', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
+  const std::string_view day = TakeWord(s);
+  const std::string_view month = TakeWord(s);
+  const std::string_view year = TakeWord(s);
+  // Only blanks may follow the year.
+  if (!TakeWord(s).empty()) return std::nullopt;
   Fields f;
-  if (!ParseInt(s.substr(0, a), f.day) || !ParseInt(s.substr(b + 1), f.year)) return std::nullopt;
-  const std::string_view month = s.substr(a + 1, b - a - 1);
-  // Cleared because Fields starts at month 1: an unknown or differently cased name would otherwise
-  // pass as January, while 0 is refused by FromFields.
-  f.month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == month) f.month = static_cast<int>(i) + 1;
+  // A missing word is empty, which ParseInt refuses; a missing month leaves the year empty too.
+  if (!ParseInt(day, f.day) || !ParseInt(year, f.year)) return std::nullopt;
+  // Assigned even when the name is unknown: Fields starts at month 1, which would otherwise pass as
+  // January, while 0 is refused by FromFields.
+  f.month = MonthFromName(month);
   return FromFields(f);
 }
 
